The network tests cover what a fetch returns, but leave gaps in how requests complete. Nothing checks which thread calls the listener, what an asynchronous fetch answers while no listener is attached, or whether a listener may hand the network more work from inside a delivery. Also untested are a POST the server refuses, idleness while a request is outstanding, a transfer made directly on the caller's thread, and stopping during a synchronous fetch. Hosts depend on these behaviours and a regression would pass unnoticed. Please cover them, keeping the existing checks.

RecordingListener turns each listener call into a string and stores it in deliveries_ under mutex_. That is enough to say what arrived and in which order, but it loses where the call came from. The network's contract says that the listener runs on the worker thread and may itself call post() and fetch(). A listener that only collects strings can confirm neither promise, so the recording has to grow before the tests can.

The smallest extension is to store std::this_thread::get_id() beside the string, inside note(). Both callbacks go through note(), so a single line there covers success and failure alike. Because it sits under the same lock_guard as the push into deliveries_, the two vectors always have the same length and the same order. A threads() accessor copies the vector under the lock, exactly as deliveries() does, so a test never reads it while the worker is writing.

I consider putting the thread into the delivery string instead, and reject it. Thread ids differ from run to run, so every existing comparison against "success:" or "failure:" strings would break. With a separate vector, a delivery of the document still reads as "success:" followed by kDocument, and only the tests that care about threads look at threads().

Two existing tests gain from this at once. The first asynchronous fetch already checks listener_called in its record, and it can now also require that the id differs from the test's own thread. The file URL test makes two fetches, one that succeeds and one that fails with CURLE_FILE_COULDNT_READ_FILE. With the present lines it yields two strings. With the new ones it also yields two ids, which must be equal, because one worker makes both deliveries.

The next gap is the answer without a listener. An asynchronous fetch has nowhere to send its outcome then, so the right answer is FETCH_UNAVAILABLE at once. I want this in three steps on one network: before any listener is set, with one set, and after set_listener(nullptr). The answers should be unavailable, pending and unavailable. Only the middle request may show up, so there is one delivery, one record and an activity() of 1, while the log holds the same refusal line twice.

The order inside that test matters. Detaching while the middle fetch is still running would leave it open whether its outcome is delivered, and I do not want to pin a race. So the test waits for wait_idle before it passes nullptr, which makes the single delivery certain by then.

transfer() is public and usable directly, so it deserves its own case. It returns its TransferRecord to the caller and fills response on the calling thread. For "/config.json" I expect ok, status 200 and the document in response. For "/missing.json" I expect ok to be false, status 404 and the error "HTTP status 404". A listener is attached in this test on purpose, so that an empty delivery list means something. I leave out whether such a transfer appears in records() or counts as activity, since the interface does not settle it clearly.

For POSTs, the missing case is a server that answers with an error status. With set_post_status(503) and the body "{}", the record should have kind "post", ok false, status 503 and the error "HTTP status 503", and it should still hold the body that was sent. The error text follows the form used for a 404 on a fetch. That is probably safe, because transfer() takes the kind as a mere parameter, so both kinds most likely share the wording. The listener must stay silent, since a POST is fire and forget.

Idleness needs a request that is reliably unfinished. server.hold() provides that, and wait_for_held() proves that the GET has reached the server. In that state idle() is false, wait_idle(milliseconds(50)) must return false, and neither a delivery nor a record may exist yet. After release() the same network becomes idle with the document delivered. The 50 ms wait costs little and cannot make the test flaky: the server keeps the answer back until release() is called, and the fixture's transfer time-out is 5000 ms.

Stopping during a synchronous fetch is the one case that needs a second thread in the test, because fetch() blocks its caller. I use std::async with std::launch::async and let the main thread call stop() once the request is held. The fetch should answer FETCH_UNAVAILABLE, and its record should be cancelled with "cancelled by shut-down". Checking cancelled and the text separates an abort from a transfer that merely ran into its time-out, which would also answer FETCH_UNAVAILABLE.

That test must not hang or leave a dangling reference when something goes wrong. I therefore keep the result of wait_for_held() in a variable and call stop() before checking it, so an early return never leaves the fetch running. The future is declared after the network and the response string, so it is destroyed first, and its destructor waits for the task that refers to both.

Calling back from a delivery is best shown with a realistic listener. ChainingListener reacts to a failure by fetching a fallback document and posting a report, and then records the failure through the base class. If the network held its lock during the callback, this would deadlock, and the bounded wait_idle in the test would probably report it. The expected result is "failure:404" followed by the document, three records in the order fetch, fetch, post, and an activity() of 3. The fetch made inside the callback must itself answer FETCH_PENDING.

Lifetimes decide how this class is written. The listener needs the network and must outlive it, so taking a Network reference in the constructor would force the wrong declaration order. A plain pointer member, filled in after the network is constructed, lets the listener be declared first and destroyed last. fetch_answer is an ordinary int written on the worker thread. The test reads it only after wait_idle has returned true, and by then the network's own locking has ordered the write before the read.

Two tests need a POST with a JSON body, so a small post_to() next to get() keeps them short, with "INVENTORY" as the requester just as get() uses "CONFIGMGR". The headers needed are future and thread, both from the standard library. The comment at the top of the file should also mention the listener's threads and calls back into the network.

@@ -1,6 +1,7 @@
 // korrin::host::Network against servers started here on 127.0.0.1: http,
 // https with a CA file, tftp and file fetches, POSTs, failures, time-outs,
-// the response size bound, restricted protocols and cancellation at stop.
+// the response size bound, restricted protocols, cancellation at stop, and the
+// listener's side: its thread, its absence and its calls back into the network.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korrin/config_manager.h"
@@ -45,6 +48,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return deliveries_;
   }
+  // The thread each delivery was made on, in the same order as deliveries().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_;
+  }
   // Waits up to 15 s and returns false on time-out. The predicate also covers deliveries that
   // arrived before the wait began.
   bool wait_for(std::size_t count) {
@@ -60,12 +68,14 @@
   bool note(const std::string& delivery) {
     std::lock_guard<std::mutex> guard(mutex_);
     deliveries_.push_back(delivery);
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
     return answer;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> deliveries_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Sets only url and requester. Whether it is a fetch or a post is decided by the call it is passed
@@ -74,6 +84,16 @@
   RequestContext request;
   request.url = url;
   request.requester = "CONFIGMGR";
+  return request;
+}
+
+// A POST as the library makes it for the inventory.
+RequestContext post_to(const std::string& url, const std::string& body) {
+  RequestContext request;
+  request.url = url;
+  request.method = "POST";
+  request.requester = "INVENTORY";
+  request.body = body;
   return request;
 }
 
@@ -122,6 +142,9 @@
   EXPECT_EQ(records[0].status, 200);
   EXPECT_EQ(records[0].bytes, std::string(kDocument).size());
   EXPECT_TRUE(records[0].listener_called);
+  // The delivery is made on the network's worker thread, not on the caller's.
+  ASSERT_EQ(listener.threads().size(), 1u);
+  EXPECT_NE(listener.threads()[0], std::this_thread::get_id());
   EXPECT_TRUE(records[0].listener_answer);
 }
 
@@ -146,6 +169,48 @@
   EXPECT_EQ(network.records()[1].error, "HTTP status 404");
 }
 
+// An asynchronous fetch has nowhere to deliver to before a listener is set or after it is detached,
+// so it is refused at once. Only the fetch in between is accepted, recorded and delivered.
+TEST_F(KitNetwork, WithoutAListenerAnAsynchronousFetchIsUnavailable) {
+  Network network(options());
+  const std::string url = server.url("/config.json");
+  std::string response;
+  EXPECT_EQ(network.fetch(get(url), response), korrin::dispatcher::FETCH_UNAVAILABLE);
+  network.set_listener(&listener);
+  EXPECT_EQ(network.fetch(get(url), response), korrin::dispatcher::FETCH_PENDING);
+  // The accepted fetch is complete before the listener goes away.
+  ASSERT_TRUE(network.wait_idle(milliseconds(10000)));
+  network.set_listener(nullptr);
+  EXPECT_EQ(network.fetch(get(url), response), korrin::dispatcher::FETCH_UNAVAILABLE);
+  EXPECT_EQ(listener.deliveries(), std::vector<std::string>{std::string("success:") + kDocument});
+  EXPECT_EQ(network.records().size(), 1u);
+  EXPECT_EQ(network.activity(), 1u);
+  const std::string refusal = "Host::Network: fetch: network stopped or no listener, cannot fetch ";
+  EXPECT_EQ(log.lines_from(refusal), std::vector<std::string>(2, "2 " + refusal + url));
+}
+
+// transfer() works on the calling thread and hands its record back. The listener is attached to
+// show that it is not called.
+TEST_F(KitNetwork, ADirectTransferReturnsItsRecordWithoutADelivery) {
+  Network network(options());
+  network.set_listener(&listener);
+  std::string response;
+  const TransferRecord found =
+      network.transfer("fetch", get(server.url("/config.json")), response);
+  EXPECT_EQ(found.kind, "fetch");
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(response, kDocument);
+  std::string ignored;
+  const TransferRecord missing =
+      network.transfer("fetch", get(server.url("/missing.json")), ignored);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.error, "HTTP status 404");
+  EXPECT_FALSE(missing.listener_called);
+  EXPECT_TRUE(listener.deliveries().empty());
+}
+
 // An HTTP error reaches the listener as its status code. The false answer shows up in the record.
 // The failure is logged once, at level 2, with the status in the text.
 TEST_F(KitNetwork, AnHttpErrorIsDeliveredWithItsStatus) {
@@ -188,6 +253,10 @@
   EXPECT_EQ(listener.deliveries(),
             (std::vector<std::string>{std::string("success:") + kDocument,
                                       "failure:" + std::to_string(CURLE_FILE_COULDNT_READ_FILE)}));
+  // One worker makes both deliveries, the success and the failure.
+  const std::vector<std::thread::id> threads = listener.threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
 }
 
 // The server uses a self-signed certificate made in the scratch directory. Passing that
@@ -275,6 +344,24 @@
   EXPECT_EQ(records[1].body, "");
 }
 
+// A POST is fire and forget: an error status is kept in its record and not delivered.
+TEST_F(KitNetwork, APostTheServerRefusesIsRecordedWithItsStatus) {
+  server.set_post_status(503);
+  Network network(options());
+  network.set_listener(&listener);
+  network.post(post_to(server.url("/inventory"), "{}"));
+  ASSERT_TRUE(network.wait_idle(milliseconds(10000)));
+  const std::vector<TransferRecord> records = network.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, "post");
+  EXPECT_FALSE(records[0].ok);
+  EXPECT_EQ(records[0].status, 503);
+  EXPECT_EQ(records[0].error, "HTTP status 503");
+  EXPECT_EQ(records[0].body, "{}");
+  EXPECT_FALSE(records[0].listener_called);
+  EXPECT_TRUE(listener.deliveries().empty());
+}
+
 // activity() goes up by one for each fetch or post the network accepts, whether it runs
 // synchronously or is queued. Records keep a body only for posts.
 TEST_F(KitNetwork, EveryAcceptedRequestCountsAsActivity) {
@@ -322,6 +409,25 @@
   EXPECT_GE(network.records().at(0).duration_s, 0.25);
   EXPECT_LT(network.records().at(0).duration_s, 5.0);
   server.release();
+}
+
+// While the server holds the GET, the network is busy and has neither a delivery nor a record.
+TEST_F(KitNetwork, TheNetworkIsNotIdleWhileAFetchIsOutstanding) {
+  server.hold();
+  Network network(options());
+  network.set_listener(&listener);
+  EXPECT_TRUE(network.idle());
+  std::string response;
+  network.fetch(get(server.url("/config.json")), response);
+  ASSERT_TRUE(server.wait_for_held(milliseconds(10000)));
+  EXPECT_FALSE(network.idle());
+  EXPECT_FALSE(network.wait_idle(milliseconds(50)));
+  EXPECT_TRUE(listener.deliveries().empty());
+  EXPECT_TRUE(network.records().empty());
+  server.release();
+  ASSERT_TRUE(network.wait_idle(milliseconds(10000)));
+  EXPECT_TRUE(network.idle());
+  EXPECT_EQ(listener.deliveries(), std::vector<std::string>{std::string("success:") + kDocument});
 }
 
 TEST_F(KitNetwork, AServerThatNeverAcceptsRunsIntoTheConnectTimeOut) {
@@ -469,6 +575,29 @@
                 "dropped"}));
 }
 
+// A synchronous fetch blocks its caller, so it runs on a second thread here. The record tells the
+// abort from a transfer that ran into its time-out.
+TEST_F(KitNetwork, StopAbortsASynchronousFetchOnAnotherThread) {
+  server.hold();
+  NetworkOptions sync = options();
+  sync.sync_fetch = true;
+  Network network(sync);
+  std::string response;
+  std::future<int> answer = std::async(std::launch::async, [&] {
+    return network.fetch(get(server.url("/config.json")), response);
+  });
+  // Stop before checking, so that a failed check leaves no fetch running.
+  const bool held = server.wait_for_held(milliseconds(10000));
+  network.stop();
+  EXPECT_EQ(answer.get(), korrin::dispatcher::FETCH_UNAVAILABLE);
+  server.release();
+  ASSERT_TRUE(held);
+  const std::vector<TransferRecord> records = network.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].cancelled);
+  EXPECT_EQ(records[0].error, "cancelled by shut-down");
+}
+
 // With history 2, only the two newest records stay. The 404s for "/a", "/b" and "/c" are still
 // recorded like any fetch.
 TEST_F(KitNetwork, TheHistoryKeepsTheLatestRecords) {
@@ -484,6 +613,48 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].url, server.url("/b"));
   EXPECT_EQ(records[1].url, server.url("/c"));
+}
+
+// Reacts to a failure from inside the delivery: fetches the fallback and posts the report. The
+// network is set after construction, so that the listener can be declared first and outlive it.
+class ChainingListener : public RecordingListener {
+ public:
+  bool on_fetch_failure(int reason) override {
+    std::string response;
+    fetch_answer = network->fetch(fallback, response);
+    network->post(report);
+    return RecordingListener::on_fetch_failure(reason);
+  }
+
+  Network* network = nullptr;
+  RequestContext fallback;
+  RequestContext report;
+  int fetch_answer = -1;
+};
+
+// The listener is called without the network's lock held, so its own requests are queued and run
+// after the delivery returns.
+TEST_F(KitNetwork, AListenerMayFetchAndPostFromInsideADelivery) {
+  ChainingListener chaining;
+  chaining.fallback = get(server.url("/config.json"));
+  chaining.report = post_to(server.url("/inventory"), "{\"fetch\": \"failed\"}");
+  Network network(options());
+  chaining.network = &network;
+  network.set_listener(&chaining);
+  std::string response;
+  network.fetch(get(server.url("/missing.json")), response);
+  ASSERT_TRUE(network.wait_idle(milliseconds(10000)));
+  EXPECT_EQ(chaining.fetch_answer, korrin::dispatcher::FETCH_PENDING);
+  EXPECT_EQ(chaining.deliveries(),
+            (std::vector<std::string>{"failure:404", std::string("success:") + kDocument}));
+  EXPECT_EQ(network.activity(), 3u);
+  const std::vector<TransferRecord> records = network.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].url, server.url("/missing.json"));
+  EXPECT_EQ(records[1].url, server.url("/config.json"));
+  EXPECT_EQ(records[2].kind, "post");
+  EXPECT_TRUE(records[2].ok);
+  EXPECT_EQ(records[2].body, "{\"fetch\": \"failed\"}");
 }
 
 // The manager's two completion entry points, recorded.
